The image table tests count model resets when images are removed or cleared, but never check which row is current afterwards. The current row is meant to survive both. Please cover it: clearing and refilling the table, removing an image above the current row, and having no current row at all. The current row decides which image gets written to a card, so a silent shift matters.

The signal test sets the current row to -1 through `currentChanged(QModelIndex(), {})`, confirms it, then calls `firmware.removeImage(0)` and `firmware.clear()`. After those two calls it looks only at `resets.count()`, which must be 4. The resets are therefore pinned, but the state that should come through them is not. If `clear()` set the current row to 0, or if `removeImage` made the remaining row current, the count would still be 4 and the test would still pass.

The behaviour itself is settled: `ImageList` documents that the current row survives a reset, that `clear` leaves it as it was, and that a removal leaves it alone unless it named the last row. An index below 0 means the current image wherever the firmware interface reads an image's facts or bytes, and the card update plug-in writes the current image. A row that quietly moved would therefore change what is written, so the rule deserves checks of its own. These are additional expectations on behaviour the program already promises, and the model itself needs no change.

I want two new tests instead of a longer signal test, because extra additions there would disturb its reset arithmetic. The first selects row 2 of three images and clears. Row 2 must still be current, while `image(-1)` is null and the vertical header for row 2 is invalid, since no such row exists. Adding two images fills rows 0 and 1 only, so there is still no current image. One more image fills row 2, and then `image(-1)` must be the same object as `image(2)` and the header must show "X" again. Checking the halfway state matters, because an implementation that clamped the row to the last image would show up there.

The second test covers a removal above the current row. `addImages(3)` gives the images versions 1, 2 and 3. With row 1 selected, `getImageVersion(-1)` is 2. After `removeImage(0)`, row 1 is still current but now holds the image of version 3, so the same call gives 3, and the "X" is in row 1 and not in row 0. An implementation that followed the image instead would report row 0 and version 2, and would fail. This makes it explicit that the current row is a position and not a hold on one image.

In the signal test it is enough to check `currentRow()` after the removal and again after the clear, with -1 expected both times. Two separate checks show which call is at fault if one of them breaks the rule. The reset count stays 4, because reading the row sends nothing. I leave out removing the last row while it is current: the documentation makes an exception for it without saying where the row goes, so any value I expected there would be a guess.

@@ -39,6 +39,37 @@
     // The mark is given for the default display role; asking for the same row's header under the
     // edit role yields nothing.
     EXPECT_FALSE(list()->headerData(2, Qt::Vertical, Qt::EditRole).isValid());
+}
+
+TEST_F(ImageListTest, CurrentRowOutlastsClearAndRefill)
+{
+    addImages(3);
+    firmware.selectImage(2);
+    firmware.clear();
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(list()->image(-1), nullptr) << "row 2 is current, but there is no row";
+    EXPECT_FALSE(list()->headerData(2, Qt::Vertical).isValid());
+    // Two images fill rows 0 and 1 only; the current row is not pulled back to the last of them.
+    addImages(2);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(list()->image(-1), nullptr);
+    addImages(1);
+    ASSERT_NE(list()->image(-1), nullptr);
+    EXPECT_EQ(list()->image(-1), list()->image(2));
+    EXPECT_EQ(list()->headerData(2, Qt::Vertical).toString(), "X");
+}
+
+TEST_F(ImageListTest, CurrentRowIsAPositionNotAnImage)
+{
+    // The images have the versions 1, 2 and 3, which tell them apart after the removal.
+    addImages(3);
+    firmware.selectImage(1);
+    EXPECT_EQ(firmware.getImageVersion(-1), 2u);
+    EXPECT_EQ(firmware.removeImage(0), 0);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(firmware.getImageVersion(-1), 3u) << "the next image moved up into the current row";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list()->headerData(row, Qt::Vertical).toString(), row == 1 ? "X" : "") << row;
 }
 
 TEST_F(ImageListTest, CellsShowTheFacts)
@@ -144,8 +175,11 @@
     list()->currentChanged(QModelIndex(), {});
     EXPECT_EQ(list()->currentRow(), -1);
     EXPECT_EQ(layouts.count(), 2);
+    // "No current row" outlasts a reset too: neither call makes a row current.
     firmware.removeImage(0);
+    EXPECT_EQ(list()->currentRow(), -1);
     firmware.clear();
+    EXPECT_EQ(list()->currentRow(), -1);
     // Two additions, one removal and one clear make four resets; the row changes in between added
     // none.
     EXPECT_EQ(resets.count(), 4);
